The coin label in the top bar can stray from the player's balance in two situations. If the wallet already exists when the controller initialises, the first roll cannot be stopped afterwards. A balance change during that roll then leaves two rolls writing the label, and the number jumps towards the old balance. If a balance arrives while the controller's object is inactive, the label keeps its old number until another update comes. Only the newest roll should write the label, and a balance that cannot be animated should still be shown, so that players can trust the number.

Every roll is supposed to be reachable through scoreRoutine. RollTo stops whatever that handle refers to, resets it, and stores the handle of the new ScoreUpdateSequence. Init puts the waiting routine, ShowFirstBalance, into the same handle, so that a balance event arriving during the wait replaces the wait. This works as long as the handle stored last belongs to the routine that is still running.

That assumption fails when the wallet is already there. StartRoutine runs a routine at once up to its first wait, and ShowFirstBalance only waits while Wallet::Instance() is null. With a wallet present, it goes straight to RollTo, which starts the roll and stores its handle, and then it finishes. Only after that does StartRoutine return to Init, whose assignment overwrites the roll's handle with that of the finished ShowFirstBalance. The roll keeps running, but nothing refers to it any more. The comment in ShowFirstBalance says that start-up initialises the wallet after the controllers, so the usual order avoids this. A wallet that survives a scene change probably does not.

Take a label showing 0, a wallet holding 100 and a frame time of 0.0625 seconds, which is a quarter of the 0.25-second roll. The first step, during Init, writes 25. In the next frame's update, an UpdatedWallet event brings the balance down to 5. RollTo stops the finished wait, which has no effect, and starts a second roll from 25, whose first step writes 20. Started routines resume after the updates, so the orphaned roll then takes its own second step and writes 50. The frame ends showing 50 while the balance is 5. In the following frame the old roll writes 75 before the new one writes 15. With the handle intact, the first roll is stopped by the event and that first frame ends on 20.

The second weakness is in RollTo itself. The engine refuses to start a routine on a component whose object is inactive: it logs the refusal and returns an empty handle. The event subscription lives until the component is destroyed, so balances still arrive in that state. RollTo has then stopped the previous routine and started nothing. If the label shows 100 and the balance becomes 250, it still reads 100 when the bar comes back, and it stays there until the next balance event. Under the new behaviour it reads 250 straight away.

For the first problem, I want Init to look for the wallet itself. If there is one, Init calls RollTo directly and returns, so RollTo is the last code to assign scoreRoutine. If there is none, Init starts the wait as before. The first step of the roll still happens during Init, so the bar does not start counting a frame later than it does today. Always waiting one frame first would also protect the handle, but it would delay the roll for no benefit.

I also want ShowFirstBalance to wait before it first checks for the wallet, by turning its loop into a do-while. Init only starts it when no wallet exists, so its timing does not change: today it also suspends immediately and checks again on its next resume. The difference is that the routine can no longer reach RollTo before StartRoutine has returned and Init has stored the handle. The ordering then follows from the routine's own shape and does not depend only on the check in Init.

For the inactive case, I test the handle that StartRoutine returns. Asking IsActiveAndEnabled beforehand looks similar, but it also takes the enabled flag into account, while the engine's documented condition concerns only the inactive object. An empty handle says exactly that nothing was started. A RoutineHandle stays set after its routine ends, so a ScoreUpdateSequence that finishes at once because the label is missing is not mistaken for a refused start. The engine's log entry about the refusal stays.

When the handle is empty, RollTo writes the balance into the label, provided that both the view and its gemText exist. A roll makes no sense on an object that cannot run one, and the final number is what matters once the bar is visible again. Both the roll and this direct write go through one small helper that produces plain digits. This matters because a later roll takes its start from the text on screen, so both writers should use the same format.

The rolling arithmetic is untouched: the clamp, the doubles and the rounding give the same numbers for an undisturbed roll. The wait also still needs an active object to start on. If Init runs on an inactive object before the wallet exists, the label depends on the UpdatedWallet record that the wallet probably publishes when it initialises, and RollTo now shows that balance too.

Tests should pin down both situations. One creates the wallet before Init, publishes a lower balance midway through the first roll, and checks the label at the end of that same frame, since the final number alone would not reveal the overlap. Another deactivates the controller's object, publishes a balance and expects the label to hold it immediately. A third keeps the usual order, with the wallet appearing some frames after Init, and checks that the label still lands on its balance.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin label in step with the wallet by counting from the shown number to the new
- * balance. Init starts a routine that waits for the wallet, and later balances arrive as
- * UpdatedWallet events. Both paths go through RollTo, and scoreRoutine holds whichever routine is
- * current.
+ * balance. Init rolls to the balance at once when the wallet is already there, and otherwise
+ * starts a routine that waits for it. Later balances arrive as UpdatedWallet events. Every balance
+ * goes through RollTo, and scoreRoutine holds whichever routine is current. While the controller's
+ * object is inactive no routine can start, and the label takes the balance without a roll.
  */
 #include "screens/home/TopBarViewController.h"
 
@@ -16,6 +17,16 @@
 #include "engine/loop/Time.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Every number reaches the coin label through here, as plain digits that ShownNumber can read
+// back when the next roll starts.
+void WriteNumber(engine::Text& label, std::int64_t number) {
+    label.SetText(std::to_string(number));
+}
+
+}  // namespace
+
 void TopBarViewController::Describe(engine::TypeDescription<TopBarViewController>& type) {
     type.Inherit<UIController<TopBarView>>();
 }
@@ -26,6 +37,13 @@
         return;
     }
     view->Show();
+    // With the wallet already there, the roll starts from here and not from ShowFirstBalance.
+    // StartRoutine runs a routine at once, so the assignment below would replace the handle of
+    // the new roll with that of the finished wait, and no later balance could stop the roll.
+    if (const Wallet* wallet = Wallet::Instance()) {
+        RollTo(wallet->Balance());
+        return;
+    }
     // Kept in the same handle as the rolls, so a balance event that arrives during the wait
     // replaces it.
     scoreRoutine = StartRoutine(ShowFirstBalance());
@@ -51,13 +69,24 @@
     StopRoutine(scoreRoutine);
     scoreRoutine.Reset();
     scoreRoutine = StartRoutine(ScoreUpdateSequence(value));
+    if (scoreRoutine) {
+        return;
+    }
+    // The handle is empty when the object is inactive. Balances still arrive then, so the label
+    // takes the number directly and is right when the bar is shown again.
+    engine::Text* label = view ? view->GemText() : nullptr;
+    if (label) {
+        WriteNumber(*label, value);
+    }
 }
 
 engine::Routine TopBarViewController::ShowFirstBalance() {
-    // Start-up initialises the wallet after the controllers.
-    while (!Wallet::Instance()) {
+    // Start-up initialises the wallet after the controllers, and Init starts this routine only
+    // while there is no wallet. The wait comes before the first check, so that Init has stored
+    // this routine's handle by the time RollTo replaces it with the roll's.
+    do {
         co_await engine::NextFrame();
-    }
+    } while (!Wallet::Instance());
     RollTo(Wallet::Instance()->Balance());
 }
 
@@ -79,8 +108,8 @@
         // balance. From 100 to 200, 0.125 seconds give t = 0.5 and the label shows 150.
         const double t = std::min(elapsed / kRollSeconds, 1.0f);
         // In doubles, so that any 32-bit balance is reached exactly.
-        gemText->SetText(
-            std::to_string(static_cast<std::int64_t>(std::nearbyint(start + (value - start) * t))));
+        WriteNumber(*gemText,
+                    static_cast<std::int64_t>(std::nearbyint(start + (value - start) * t)));
         co_await engine::NextFrame();
     }
 }
